Renumbering run files can leave the graph pointing at the wrong file. When a loaded run's file gets a new number, the run keeps its old path and file name, and after the series closes up, that old name may belong to a different run. Hiding or showing entries already carries loaded runs along to their new names. Renumbering should do the same: a loaded run takes the new path and name of its own file, and the graph is then set up again. If no loaded run's file changed its name, the graph should be left alone.

I start with what RenumberSelection does today. It copies the selected paths, creates one TRenumberMessages, and calls RenumberFolderTree for each folder and RenumberRunFile for each file. Then it refreshes the tree and writes "Done Renumbering." to the status line. Nothing in that sequence looks at host_.GraphData(), so a run that is already loaded keeps the Path and FileName it had before its file was renamed.

HideOrShow treats the same situation differently. After its renames it walks the loaded runs, replaces the front of each affected Path, sets FileName from the new path, and asks the host for GraphRequestData and ReInitGraph when something moved. So the program already expects loaded runs to follow their files, and renumbering is the command that misses it.

The effect is worse than a dangling path. Renumbering closes gaps in a series, so the old name is often taken by another run. Suppose /data/runs holds Run.002, Run.003 and Run.005, and Run.003 is loaded. Renumbering the folder gives Run.001, Run.002 and Run.003. The loaded run still has the Path "/data/runs/Run.003", and that name now belongs to the file that used to be Run.005. Anything that later reads the file through that path gets another run's data without any error.

The hard part is learning which file became which. HideOrShow can work out the expected name itself, because hiding only adds a dot and showing only strips dots. The renumbering functions return nothing, and their report interface has just one method, RenameFailed, which tells of failures and never of successful renames. No other file changes with this one, so I cannot add a callback for successes.

Working out the new numbers here would mean repeating the rules for grouping by extension or by base name, and also predicting which renames fail. Checking whether the old path still exists does not help either: in the example Run.003 exists before and after, but it is a different file. I need something that survives a rename and identifies the file itself.

Device and inode do that, because each change of name is a rename within the folder. I take a mark of every loaded run's file before the work starts and compare afterwards. The mark also holds the size and the modification time. A rename changes neither, and on a file system that hands out inode numbers afresh they make it much less likely that a run is attached to the wrong file. There the search may find nothing, and the run then keeps its path as it does today.

I read the mark with lstat and not stat. If a run was opened through a symbolic link, the rename applies to the link, so the link is what has to be found again. A run without a file on disk, such as one with an empty Path, makes lstat fail, gets no mark and is left alone.

After the renames, each marked path is checked first. If the file there still has the same mark, the run needs nothing, and its folder is not read on its account. Otherwise the run is filed under its parent folder, and each such folder is read once for all the runs waiting on it. The read stops as soon as every waiting run is found. This matters when a dozen runs from one large folder are loaded, because one search per run would read the same folder a dozen times.

I mark all loaded runs and do not filter them by the selected paths. A filter on path prefixes would save a few lstat calls, but it would miss a run that was opened through a different spelling of the same folder, for example through a linked directory. The number of loaded runs is probably small, so I prefer the complete check.

For the example, the mark of "/data/runs/Run.003" no longer matches the file at that path, because the former Run.005 has another inode. Reading /data/runs finds the mark at "/data/runs/Run.002". The run's Path becomes "/data/runs/Run.002", its FileName becomes "Run.002", and the graph is set up again. If the folder had held Run.001, Run.002 and Run.003 from the start, every mark would match and neither GraphRequestData nor ReInitGraph would be called from here.

Applying the result needs the same loop that HideOrShow contains, so I move that loop into a helper that both commands call. Its break now matters more. If Run.002 and Run.003 are both loaded, the list holds 003 to 002 and 002 to 001, and a run that has just become Run.002 must not be carried on to Run.001. One rename at most per run guarantees that. For HideOrShow the conditions, the replacement of the front and the two host calls stay as they are.

I keep the old paths and not pointers to the runs. TRenumberMessages opens an error box on a failed rename, which probably spins the event loop, and stored paths stay valid whatever happens to the list of runs meanwhile. A failed rename needs no special handling: the file keeps its name, its mark still matches, and the run stays where it is. Hard links are the one ambiguous case, since two names share a mark. Both lead to the same contents, so the run still shows the right data.

The runs are updated after the last rename and before tree_->Refresh(), so any handler the refresh triggers already finds the correct paths. The hourglass covers the search as well, because it stands for the whole function. The status texts do not change, and I add no new message: the operator simply sees the right name.

A test should load Run.003 from a folder with Run.002, Run.003 and Run.005, renumber the folder, and expect Path and FileName to name Run.002 and the graph to be asked for its data. A second case should load two neighbouring runs, so that a chained rename would show up. A third should renumber a series that has no gaps and expect no graph calls. The existing checks on hiding a file and a folder with loaded runs cover the shared loop, if they are there; that still has to be checked.

@@ -1,8 +1,15 @@
 // The run-file tree's commands: refresh, sort, details, renumbering, new
-// folders, rename, delete, map, cut/copy/paste and hiding entries.
+// folders, rename, delete, map, cut/copy/paste and hiding entries. Loaded
+// runs follow the files that renumbering or hiding gives another name.
 #include <QAction>
 #include <QApplication>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "QtText.h"
 #include "Resource.h"
@@ -29,6 +36,96 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Entries that changed their names: the old path and the new one.
+using TRenames = std::vector<std::pair<std::string, std::string>>;
+
+// What a file keeps when it is renamed within its folder. Device and inode name the file; size and
+// time guard against file systems that hand out inode numbers afresh.
+struct FileMark {
+  dev_t Device;
+  ino_t Inode;
+  off_t Size;
+  time_t Written;
+  bool operator==(const FileMark&) const = default;
+};
+
+// The file of a loaded run as it stood before a piece of work. The path and not the run is kept, so
+// nothing here depends on the list of runs staying as it is.
+struct MarkedRun {
+  std::string Path;
+  FileMark Mark;
+};
+
+// Nothing when there is no such file. lstat marks a link itself, since a rename moves the link and
+// not its target.
+std::optional<FileMark> MarkOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileMark{st.st_dev, st.st_ino, st.st_size, st.st_mtime};
+}
+
+// Runs without a file on the disk are left out.
+std::vector<MarkedRun> MarkLoadedRuns(TGphData& graph) {
+  std::vector<MarkedRun> marked;
+  for (const auto& run : graph.Runs) {
+    // The list can hold empty slots.
+    if (!run) continue;
+    if (const std::optional<FileMark> mark = MarkOf(run->Path)) marked.push_back({run->Path, *mark});
+  }
+  return marked;
+}
+
+// Finds the marked files that have another name in their folder now. A file that is not found again
+// is not in the result.
+TRenames FindRenamed(const std::vector<MarkedRun>& marked) {
+  namespace fs = std::filesystem;
+  // By folder, so each one is read once however many of its runs are loaded. That the old name
+  // exists proves nothing: another file of the series may hold it now, so the marks are compared.
+  std::map<std::string, std::vector<const MarkedRun*>> wanted;
+  for (const MarkedRun& m : marked) {
+    if (MarkOf(m.Path) != m.Mark) wanted[fs::path(m.Path).parent_path().string()].push_back(&m);
+  }
+  TRenames renamed;
+  for (auto& [folder, runs] : wanted) {
+    // A folder that cannot be read gives no names; the error_code forms keep it from throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && !runs.empty(); it.increment(ec)) {
+      const std::string path = it->path().string();
+      const std::optional<FileMark> mark = MarkOf(path);
+      if (!mark) continue;
+      std::erase_if(runs, [&](const MarkedRun* m) {
+        if (m->Mark != *mark) return false;
+        renamed.emplace_back(m->Path, path);
+        return true;
+      });
+    }
+  }
+  return renamed;
+}
+
+// Loaded runs follow their files, also those inside a renamed folder. True when a run changed its
+// path.
+bool MoveLoadedRuns(TGphData& graph, const TRenames& renamed) {
+  bool moved = false;
+  for (auto& run : graph.Runs) {
+    // The list can hold empty slots.
+    if (!run) continue;
+    for (const auto& [from, to] : renamed) {
+      // The added slash keeps "/data/run" from matching "/data/run2/a"; the first test covers a
+      // file that was itself renamed.
+      if (run->Path != from && !run->Path.starts_with(from + "/")) continue;
+      // Only the front is replaced: with "/data/runs" renamed to "/data/.runs", "/data/runs/a"
+      // becomes "/data/.runs/a". The file name is then taken from the new path. The break lets one
+      // rename at most apply to a run: with 3 -> 2 and 2 -> 1 in the list, run 3 ends as 2.
+      run->Path = to + run->Path.substr(from.size());
+      run->FileName = std::filesystem::path(run->Path).filename().string();
+      moved = true;
+      break;
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 void TRunFileCommands::RefreshTree() {
@@ -81,6 +178,9 @@
   // Copied as paths before the work starts, so the loop does not depend on tree nodes while files
   // change their names.
   const std::vector<std::string> paths = tree_->GetSelectedPaths();
+  // Renumbering does not tell the new names, so the files of the loaded runs are marked first and
+  // looked for afterwards.
+  const std::vector<MarkedRun> loaded = MarkLoadedRuns(host_.GraphData());
   TRenumberMessages messages;
   const bool recursive = commands_.Action(TCommand::RecursiveAction)->isChecked();
   // The recursive choice matters for folders only; a selected file is renumbered by itself. One
@@ -90,6 +190,11 @@
       RenumberFolderTree(p, recursive, messages);
     else
       RenumberRunFile(p, messages);
+  }
+  // The graph is set up again only if a loaded run really changed its path.
+  if (MoveLoadedRuns(host_.GraphData(), FindRenamed(loaded))) {
+    host_.GraphRequestData();
+    host_.ReInitGraph();
   }
   // The files may have new names now, so the tree has to list them again before the status line
   // reports the end.
@@ -198,7 +303,7 @@
     tree_->SetSelectedHidden(hide);
   }
   // What became of each entry: renamed, or kept its name where it had to change.
-  std::vector<std::pair<std::string, std::string>> renamed;
+  TRenames renamed;
   std::string kept;
   for (const std::string& p : paths) {
     const fs::path from(p);
@@ -222,26 +327,8 @@
     else
       kept += "\n" + p;
   }
-  // Loaded runs follow their files, also those inside a renamed folder.
-  bool moved = false;
-  for (auto& run : host_.GraphData().Runs) {
-    // The list can hold empty slots.
-    if (!run) continue;
-    for (const auto& [from, to] : renamed) {
-      // The added slash keeps "/data/run" from matching "/data/run2/a"; the first test covers a
-      // file that was itself renamed.
-      if (run->Path != from && !run->Path.starts_with(from + "/")) continue;
-      // Only the front is replaced: with "/data/runs" renamed to "/data/.runs", "/data/runs/a"
-      // becomes "/data/.runs/a". The file name is then taken from the new path, and the break lets
-      // one rename at most apply to a run.
-      run->Path = to + run->Path.substr(from.size());
-      run->FileName = fs::path(run->Path).filename().string();
-      moved = true;
-      break;
-    }
-  }
   // The graph is set up again only if a loaded run really changed its path.
-  if (moved) {
+  if (MoveLoadedRuns(host_.GraphData(), renamed)) {
     host_.GraphRequestData();
     host_.ReInitGraph();
   }
